When a CSV cannot be imported because lines have the wrong number of fields, `import` names only the first such line and gives up. The same happens with header names the table does not have or that are repeated. Someone preparing a file has to correct one fault, run again and find the next.

Please make a run report all the wrong header names, and the other lines with a wrong field count too. A badly broken file must not flood the terminal, so list the first 20 such lines and only count the rest. Such files must still be refused as before.

The first pass, checkCsv, reads the header and then loops over the records, calling reportFieldCount for each one. That function both compares the two field counts and prints the fault, and its false result makes checkCsv return at once. One short line near the top therefore hides everything after it, including a CSV syntax error further down, because once the header is read, readFault is called only when the loop runs to its end. matchColumns has the same shape: it returns false at the first header name that is not a column of the table, and also at the first name that repeats a column already matched.

Take rows.csv with the header ID,NAME, then the lines "1", "2,Ann" and "3,Bob,x". Today the output is "rows.csv:2: 1 fields, but the header has 2", and the loop ends there. Line 4 is never read, so its three fields come to light only on the next run. With the new loop, the same file gives that message for line 2 and also "rows.csv:4: 3 fields, but the header has 2", and checkCsv still returns false.

Stopping early gains little here. The pass exists to check the CSV before anything is stored, and a good file is read to its end in this pass anyway. So I let the loop run on and count the misfit lines. The comparison moves into the loop, and reportFieldCount becomes a plain printing function with the same message text, so a file with exactly one wrong line and sound syntax produces the same output as now.

Going on without a limit would be unpleasant for a large file where, say, the header lacks one name and so every line is wrong. I name the first 20 such lines and print one closing line with the number of the others. With 25 misfit lines, that means 20 messages followed by "rows.csv: further lines with a wrong number of fields: 5"; with exactly 20, the closing line does not appear, because the condition is strictly greater than. I considered collecting the faults in a vector and printing them afterwards, but checkCsv keeps only the header, and a counter preserves that.

readFault has to run whether or not there were misfit lines, so I call it into a variable before combining the two results. Writing the misfit test first in a single && expression would skip the call and lose the syntax error again. A fault of the CSV or of the stream still ends the reading, since the loop ends when next returns false, so at most one such message follows the field count messages. The misfit lines reported are then those before that point.

In matchColumns, a wrong name now clears a flag and the loop continues with the next name. The continue matters for an unknown name, because column is then columns.end() and must not be dereferenced in the duplicate check. For the header ID,NAM,id,AGE and a table with only ID and NAME, the present code reports NAM and stops. The new code reports NAM as missing, id as named twice, and AGE as missing, in header order. On failure matched holds just the names that did match, so the caller must not use it; runImport returns as soon as matchColumns is false.

I set no limit on the header messages, since they come from a single record and their number is bounded by its names. The two checks also stay separate: column names are matched against the table only after the CSV itself has passed, so a file with both kinds of fault still needs two runs. Merging them would mean opening the data file for a CSV that is already known to be unusable, which is a larger change than this need justifies. The exit status for an unusable CSV remains 2.

Tests should pin down two misfit lines with a good one between them, a misfit line followed by an unterminated quoted field, and a header mixing unknown and repeated names. The limit needs a file with exactly 20 misfit lines and one with 21, checking that the closing line is absent in the first and says 1 in the second. Each case should also check that the table has gained no rows.

@@ -3,7 +3,9 @@
 // An import reads its CSV twice, one record at a time, so that its memory follows the
 // changes it makes and not the size of the CSV. The first pass checks everything it can
 // before anything is stored: the CSV's syntax and the number of fields of every line; the
-// header's column names are then matched against the table. The second pass runs under the
+// header's column names are then matched against the table. A wrong number of fields does
+// not end the first pass, nor a wrong name the matching, so that one run reports the other
+// faults of the same kind too. The second pass runs under the
 // writer's lock, which the import waits for in turns while the programs sharing the file
 // change it: each line becomes a row that is added with its keys; a line whose values do not
 // convert, or whose row the table refuses with a duplicate key, is reported and left out,
@@ -65,12 +67,13 @@
     return true;
 }
 
-bool reportFieldCount(const CsvRecord& record, const CsvRecord& header, const std::string& path,
+// How many lines with a wrong number of fields are reported one by one; the rest are counted.
+constexpr std::size_t kFieldCountReports = 20;
+
+void reportFieldCount(const CsvRecord& record, const CsvRecord& header, const std::string& path,
                       std::ostream& err) {
-    if (record.fields.size() == header.fields.size()) return true;
     err << path << ':' << record.line << ": " << record.fields.size()
         << " fields, but the header has " << header.fields.size() << '\n';
-    return false;
 }
 
 // The first pass over the CSV, before anything is stored: its syntax and every line's
@@ -81,9 +84,18 @@
         if (!readFault(reader, in, path, err)) err << path << ": no header line\n";
         return false;
     }
-    for (CsvRecord record; reader.next(record);)
-        if (!reportFieldCount(record, header, path, err)) return false;
-    return !readFault(reader, in, path, err);
+    std::size_t misfits = 0;
+    for (CsvRecord record; reader.next(record);) {
+        if (record.fields.size() == header.fields.size()) continue;
+        ++misfits;
+        if (misfits <= kFieldCountReports) reportFieldCount(record, header, path, err);
+    }
+    if (misfits > kFieldCountReports)
+        err << path << ": further lines with a wrong number of fields: "
+            << misfits - kFieldCountReports << '\n';
+    // Asked even after misfits: a fault that ended the reading is reported as well.
+    const bool fault = readFault(reader, in, path, err);
+    return !fault && misfits == 0;
 }
 
 // Back to the CSV's start for the second pass; a pipe cannot go back.
@@ -99,6 +111,8 @@
 bool matchColumns(const CsvRecord& header, const std::vector<TextColumn>& columns,
                   const std::string& csvPath, const std::string& table,
                   std::vector<TextColumn>& matched, std::ostream& err) {
+    // Goes on past a wrong name, so that all of them are reported.
+    bool allMatch = true;
     for (const std::string& name : header.fields) {
         const auto column = std::find_if(columns.begin(), columns.end(), [&](const TextColumn& c) {
             return txt::sameIgnoringCase(c.name, name);
@@ -106,17 +120,19 @@
         if (column == columns.end()) {
             err << csvPath << ':' << header.line << ": table " << table << " has no column " << name
                 << '\n';
-            return false;
+            allMatch = false;
+            continue;
         }
         const bool twice = std::any_of(matched.begin(), matched.end(),
                                        [&](const TextColumn& c) { return c.name == column->name; });
         if (twice) {
             err << csvPath << ':' << header.line << ": column " << name << " named twice\n";
-            return false;
+            allMatch = false;
+            continue;
         }
         matched.push_back(*column);
     }
-    return true;
+    return allMatch;
 }
 
 // The writer's lock, waited for while other programs use the file (kLockPatience at most).
